TableRow always paints left to right. When the row's layout direction is right to left, the icon tile stays at the left, the value or swatch and the chevron stay at the right, and the chevron still points the same way, so a settings table reads backwards for those users. Rows that end in a chevron, a check mark or nothing should be laid out as a mirror image in that direction, including the separator and the reported trailing area. Left-to-right rows must look as they do today. Switch rows keep their present layout, because SwitchRow draws the switch itself.

The row computes all of its geometry from the left edge. In paintEvent, `x` starts at `Theme::margin`, the icon tile is drawn there, and `x` then moves to `tile.right() + 12` for the title. The check and the chevron are placed at `width() - Theme::margin` less their own size, and the separator runs from `x` to `width()`. Both returns in trailingRect subtract from `right`. None of these lines asks for the widget's layout direction, so a right-to-left row gets the same positions as a left-to-right one.

That is wrong for a reader of a right-to-left language, who expects the icon at the right edge, the title beside it, and the value and chevron at the left. The chevron is also directional: it points towards the screen the row opens, so moving it without turning it would only fix half of the problem.

Text makes it slightly worse. The title uses `Qt::AlignLeft` and the value uses `Qt::AlignRight`, and QPainter resolves both against the painter's own layout direction. If that direction is right to left while the rectangles are not mirrored, the title is pushed to the far end of its rectangle, away from its icon. The rectangles and the text direction therefore have to change together.

I want to keep the arithmetic in left-to-right coordinates and reflect each finished rectangle just before it is used. A small helper, `placed`, returns the rectangle unchanged for an ordinary row, and for a mirrored row it returns one whose left edge is `row.width() - rect.right()`. Top, width and height do not change. Writing a second set of formulas for the other direction would give two layouts that can drift apart whenever a margin or a gap changes.

Another option is to flip the whole painter with a negative horizontal scale. That would also reverse the glyphs of the text, the tile's icon and the thumbnail of the selected logo, so each of those would need to be flipped back. Reflecting rectangles leaves image content alone, and the only picture I need to turn is the chevron. The check mark keeps its shape in both directions.

The switch rows need an exception. SwitchRow sets `Accessory::Switch` and draws the switch itself, while this class only reserves the space for it. SwitchRow probably places the switch at the right edge, so mirroring the rest of the row would put the icon tile underneath it. A helper called `mirrors` therefore returns true only when the row is right to left and its accessory is not `Switch`. Switch rows take neither the reflected rectangles nor the new painter direction, so they keep the layout they have today.

trailingRect is public, and its documented meaning is where the trailing content is drawn, in the row's coordinates. It must therefore return the reflected rectangle, not a left-to-right one that only paintEvent knows how to convert. The home screen tests sample a pixel at the centre of that rectangle, and this only works while the reported area and the painted area agree. Painting the swatch, the thumbnail and the value straight into the returned rectangle keeps them in agreement.

The title is the one place that needs the left-to-right form of that rectangle again, because its width is the distance from `x` to the trailing area less `Theme::space(1)`. Reflection is its own inverse, so applying `placed` to the trailing rectangle a second time gives the original left edge. I compute the room from that edge, build the title's rectangle, and reflect the result. The clamp to zero stays, so a very narrow row still gets an empty title rectangle and not a negative one.

As an example, take a row 300 wide and 56 high, with an icon, a swatch and a chevron, where `right` is 264. Today the tile spans 16 to 48, the title starts at 60, the swatch spans 236 to 264 and the chevron spans 268 to 284, whichever direction the widget has. The title's room is 236 - 60 - 8, which is 168, so its rectangle ends at 228.

With the new lines, the same row in right-to-left direction has its tile from 252 to 284, its title from 72 to 240, its swatch from 36 to 64 and its chevron from 16 to 32. The separator, which today runs from 60 to 300, runs from 0 to 240, so it still begins in line with the title and reaches the opposite edge. In left-to-right direction every one of these numbers stays as it is now, because `placed` returns its argument.

For the text, I set the painter's layout direction to `Qt::RightToLeft` only when the row is mirrored. The existing alignment flags then resolve to the right edge for the title and the left edge for the value, so neither drawText call needs to change. I leave the painter alone in all other cases. Setting it to left to right explicitly could alter how an ordinary row orders a title that mixes scripts, and nobody wants that here.

Three places currently repeat the same steps for an icon: read `devicePixelRatioF()`, render at that many device pixels, tag the image and draw it. All three need their rectangle reflected, and one of them needs its image turned. I move these steps into `drawIcon`, which takes a flag for the turn. The image is mirrored before the ratio is set on it, so the tag does not depend on what mirroring preserves. Rendering still happens at device resolution, so a 20-point glyph at ratio 2 is still 40 pixels.

The glyph's rectangle also becomes simpler. It is centred in the tile today through `tile.center()`. Insetting the 32-point tile by half the difference from the 20-point glyph, which is 6 on each side, gives the same rectangle, and it follows the tile wherever the tile is placed. `x` can then advance by `Theme::iconTile + 12` and no longer reads `tile.right()`, which would be the wrong edge once the tile is reflected. The result is 60 in both directions.

A test should set `Qt::RightToLeft` on a row of 300 by 56 with a swatch and the default chevron, and expect trailingRect to be at 36, 14 with sides of 28, against 236, 14 in the other direction. It should also sample the swatch colour at that centre, and check that a row with `Accessory::Switch` reports the same rectangle in both directions. A comparison of rendered chevrons would pin down the turn. It still has to be checked that a direction change at run time repaints the row, which QWidget probably does by itself.

@@ -4,7 +4,8 @@
  * value follows (text, colour swatch or thumbnail), then an optional check or chevron, a separator
  * and a focus ring. The three value setters each clear the other two, and trailingRect places that
  * value from the accessory and the title width. Accessibility events for the name and description
- * are sent only when the value changes.
+ * are sent only when the value changes. All geometry is worked out left to right, and each finished
+ * rectangle is reflected when the row is mirrored for a right-to-left layout.
  */
 #include "ui/table_row.h"
 
@@ -23,6 +24,33 @@
 constexpr int kChevron = 16;
 constexpr int kSwatch = 28;
 constexpr int kCheck = 20;
+constexpr int kGlyph = 20;
+
+// Whether the row is laid out as a mirror image. A switch row is not: SwitchRow draws the switch
+// itself, so the rest of the row must stay clear of the space reserved for it at the right.
+bool mirrors(const TableRow& row) {
+    return row.isRightToLeft() && row.accessory() != TableRow::Accessory::Switch;
+}
+
+// Takes a rectangle in left-to-right coordinates to where it belongs in the row: the same place, or
+// its reflection in a mirrored row. Applied twice, it gives back the rectangle it started from.
+QRectF placed(const TableRow& row, const QRectF& rect) {
+    if (!mirrors(row))
+        return rect;
+    return {row.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The icon is rendered at device pixels and tagged with the ratio, so at ratio 2 a 20-point glyph is
+// 40 pixels and draws sharp. `flip` turns it to point the other way.
+void drawIcon(QPainter& painter, const TableRow& row, const QString& name, const QRectF& rect,
+              const QColor& color, bool flip = false) {
+    const qreal ratio = row.devicePixelRatioF();
+    QImage icon = TintedIcon::render(name, qRound(rect.width() * ratio), color);
+    if (flip)
+        icon = icon.mirrored(true, false);
+    icon.setDevicePixelRatio(ratio);
+    painter.drawImage(rect, icon);
+}
 
 } // namespace
 
@@ -132,7 +160,7 @@
         // A swatch is 28 square. A thumbnail is the height less 16, capped at 40, so a 44 row
         // gives 28 and a 60 row gives 40.
         const double side = thumbnail_.isNull() ? kSwatch : std::min(height() - 16.0, 40.0);
-        return {right - side, mid - side / 2, side, side};
+        return placed(*this, QRectF(right - side, mid - side / 2, side, side));
     }
     const QFontMetricsF metrics(valueFont_);
     const double titleEnd = Theme::margin + (iconName_.isEmpty() ? 0 : Theme::iconTile + 12) +
@@ -141,7 +169,7 @@
     // ending at 260 and a value 80 wide, the width is 40 and the value is elided when drawn. The
     // width is never below 0.
     const double width = std::min(metrics.horizontalAdvance(value_) + 1, std::max(0.0, right - titleEnd));
-    return {right - width, 0, width, static_cast<double>(height())};
+    return placed(*this, QRectF(right - width, 0, width, height()));
 }
 
 void TableRow::paintEvent(QPaintEvent*) {
@@ -167,29 +195,33 @@
         painter.drawPath(shape.simplified());
     }
 
+    // The painter resolves AlignLeft and AlignRight against its layout direction, so in a mirrored
+    // row the title keeps to the right edge of its rectangle and the value to the left edge.
+    const bool mirrored = mirrors(*this);
+    if (mirrored)
+        painter.setLayoutDirection(Qt::RightToLeft);
+
+    // x is the distance from the row's leading edge to the title: the left edge, or the right edge
+    // in a mirrored row.
     double x = Theme::margin;
     if (!iconName_.isEmpty()) {
-        const QRectF tile(x, (height() - Theme::iconTile) / 2.0, Theme::iconTile, Theme::iconTile);
+        const QRectF tile = placed(*this, QRectF(x, (height() - Theme::iconTile) / 2.0, Theme::iconTile,
+                                                 Theme::iconTile));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::accentSoft());
         painter.drawRoundedRect(tile, 8, 8);
-        const int glyph = 20;
-        const QRectF glyphRect(tile.center().x() - glyph / 2.0, tile.center().y() - glyph / 2.0, glyph,
-                               glyph);
-        const qreal ratio = devicePixelRatioF();
-        // The icon is rendered at device pixels and tagged with the ratio, so at ratio 2 the
-        // 20-point glyph is 40 pixels and draws sharp.
-        QImage icon = TintedIcon::render(iconName_, qRound(glyph * ratio), Theme::accent());
-        icon.setDevicePixelRatio(ratio);
-        painter.drawImage(glyphRect, icon);
-        x = tile.right() + 12;
+        const double inset = (Theme::iconTile - kGlyph) / 2.0;
+        drawIcon(painter, *this, iconName_, tile.adjusted(inset, inset, -inset, -inset), Theme::accent());
+        x += Theme::iconTile + 12;
     }
 
     const QRectF trailing = trailingRect();
     painter.setPen(Theme::label());
     // The title gets the room up to the trailing area less space(1). The font comes from
-    // fontToFit, and the text is then elided to that width so it never runs into the value.
-    const QRectF titleRect(x, 0, std::max(0.0, trailing.left() - x - Theme::space(1)), height());
+    // fontToFit, and the text is then elided to that width so it never runs into the value. The
+    // room is measured left to right, so the trailing area is reflected back first.
+    const double room = placed(*this, trailing).left() - x - Theme::space(1);
+    const QRectF titleRect = placed(*this, QRectF(x, 0, std::max(0.0, room), height()));
     const QFont titleFont = fontToFit(font(), text(), titleRect.width());
     painter.setFont(titleFont);
     painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -225,29 +257,24 @@
     }
 
     // The check is drawn only when the row is checked, while the chevron is always drawn. Both sit
-    // at the right margin inside the space trailingRect reserved. A Switch accessory only reserves
-    // space here.
+    // at the trailing margin inside the space trailingRect reserved. A Switch accessory only
+    // reserves space here.
     if (accessory_ == Accessory::Check && isChecked()) {
-        const qreal ratio = devicePixelRatioF();
-        QImage check = TintedIcon::render("ic_check", qRound(kCheck * ratio), Theme::accent());
-        check.setDevicePixelRatio(ratio);
-        painter.drawImage(QRectF(width() - Theme::margin - kCheck, (height() - kCheck) / 2.0, kCheck, kCheck),
-                          check);
+        const QRectF box(width() - Theme::margin - kCheck, (height() - kCheck) / 2.0, kCheck, kCheck);
+        drawIcon(painter, *this, "ic_check", placed(*this, box), Theme::accent());
     }
     if (accessory_ == Accessory::Chevron) {
-        const qreal ratio = devicePixelRatioF();
-        QImage chevron = TintedIcon::render("ic_chevron", qRound(kChevron * ratio), Theme::tertiaryLabel());
-        chevron.setDevicePixelRatio(ratio);
-        painter.drawImage(
-            QRectF(width() - Theme::margin - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
-            chevron);
+        const QRectF box(width() - Theme::margin - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron);
+        // The chevron points towards the trailing edge, so it turns round in a mirrored row.
+        drawIcon(painter, *this, "ic_chevron", placed(*this, box), Theme::tertiaryLabel(), mirrored);
     }
 
     if (separator_) {
         painter.setPen(QPen(Theme::separator(), 0));
         // The separator starts at x, after the icon tile when there is one, so it lines up with
-        // the title, and it runs to the right edge.
-        painter.drawLine(QPointF(x, height() - 0.5), QPointF(width(), height() - 0.5));
+        // the title, and it runs to the trailing edge.
+        const QRectF line = placed(*this, QRectF(x, height() - 0.5, width() - x, 0));
+        painter.drawLine(line.topLeft(), line.topRight());
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent(), 2));
